The shipped-game benchmark prints a single frame rate and a single CPU share for the game and for Wine's other processes. That measured stretch is part key pressing and part waiting, and the proportion depends on how quickly the presses are answered. Two builds or machines therefore cannot be compared fairly on these figures. Please report frame rate and CPU separately for the game left alone and for the game while Left is being pressed, side by side in the printed table. Key latency should still be measured from the same number of presses.

At present measure() takes one set of starting readings after the warm-up: the time, the frame count, and the CPU clocks of the game and of its Wine partners. It then presses Left sixty times, calls watchUntil(from + shortestRun), and divides everything by the elapsed wall time. The result is one framesPerSecond, one gameCpu and one partnersCpu for the whole stretch.

That stretch holds two different situations. During the first part keys go down and up and the loop waits for a changed picture of the ship. During the rest, until ten seconds have passed since from, nothing is pressed at all. The printed CPU figure is an average of the two, and nothing in the output says how much of each went into it.

The two situations should not be expected to cost the same. The shipped pacing waits until the next step is due or until input arrives, so each press and each release can wake the game outside its ordinary rhythm. Under Wine, the key events probably pass through other processes of the prefix as well, which would affect partnersCpu in the same way.

The proportion is not fixed either. The pressing part lasts as long as the sixty presses take, which includes the latency of each one, and the idle part is whatever remains of the ten seconds. A change that only makes key presses answer faster therefore also shifts the CPU figure, even when the cost of each situation stays the same.

An example with assumed costs shows the effect. Say the game uses 2 % of a core when left alone and 6 % while Left is being pressed. If the presses take 4 s, the present figure is 0.4 times 6 plus 0.6 times 2, which is 3.6 %. If they take 6 s on a slower machine, it is 0.6 times 6 plus 0.4 times 2, which is 4.4 %. The costs are identical, yet the table reports a difference of 0.8 points.

There is also a case at the far end. If the presses take 12 s, from + shortestRun has already passed, so the final wait adds nothing and the figure is 6 %, purely the cost of pressing. One row of the table can therefore mean a mixture on one machine and a single situation on another.

I want two stretches, each with its own starting and ending readings: first the game left alone for a fixed time, then the game while Left is pressed. With the assumed costs above, the table then shows 2.00 and 6.00 whether the presses take 4 s, 6 s or 12 s. The length of the pressing stretch still varies, but it only sets how much data is averaged and no longer what is being averaged.

I considered keeping the single stretch and fixing the proportion, for instance by padding the presses to a set duration. That would make the figure steadier, but it would still be a blend whose weights somebody has to know. It would also hide the most useful comparison, which is how much input costs on top of the idle game. Dropping the presses from the CPU measurement altogether would lose that as well.

The measuring code should exist once, because two copies of the four starting readings and the three divisions would soon drift apart. A small function template that takes the readings, runs whatever it is given, and returns the results as a Stretch does this with the existing arithmetic. A template parameter is enough for the callable, so no further header is needed. The key loop moves into its own function that returns the latencies, and measure() then reads as a warm-up followed by two measured stretches.

The quiet stretch comes first, because the game has then only been through its warm-up and no key has touched it. I set it to five seconds. The comment beside presses says that an asteroid nears the ship about 22 s in on one platform, and the run has to end well before that. Two seconds of warm-up plus five of quiet leave about fifteen seconds for the presses before that point, which is ample when each is answered within a few frames. Keeping ten quiet seconds would cut that margin to ten for little gain in precision.

The end of the pressing stretch needs care. The loop's last action is to release Left, and if the readings were taken immediately afterwards, the work caused by that final release would fall outside the stretch. Until now the wait up to shortestRun covered it in the usual case. I therefore watch for one more shortestGapUs after the loop, so the last release is counted like the earlier ones. That watching also reads the frame reports that have arrived in the meantime.

The partner processes are looked up once, after the warm-up, and the same list serves both stretches. That keeps the process count in the row label valid for both columns. A Wine service that starts later is not counted, which is already so today. I keep the order of the readings too: the wall time comes first and the CPU clocks just after it, at both ends.

The printed table changes shape, and anyone who reads it will notice. It gains a third column, so the frame rate and CPU rows carry two values each, headed for the game left alone and for the game while Left is pressed. The latency rows leave the first of these cells empty, since latency exists only where keys are pressed. The row labels and the closing sentence about how many presses counted stay as they are. If some script picks the second column out of this output, it has to be adapted, and that still has to be checked.

A benchmark that never judges timing has little to assert, so any check should concern structure and not values. A run should print three cells in every row, give both stretches a frame rate above zero, and show the Wine row only when partners were found. The latency samples come from the same seeded gaps and the same comparison of pictures as before, so their count should still be at most sixty.

@@ -2,7 +2,9 @@
 // it (the Linux build, or the Windows build under Wine), on a private Xvfb with real key presses.
 // Frames come from the X server's DAMAGE reports, CPU from the kernel's clocks of the processes
 // that run the game, key latency from an XTest press of Left to the first frame that shows the
-// ship turned. Prints figures only: it never passes or fails on time.
+// ship turned. Frame rate and CPU are measured twice, as input makes work of its own: over a
+// stretch in which the game is left alone, then over the stretch of the presses. Prints figures
+// only: it never passes or fails on time.
 //
 //   shipped_bench PROGRAM [ARGUMENTS...]
 
@@ -37,7 +39,8 @@
 // Wine takes a few seconds to start a program when its server is not running yet.
 constexpr auto windowTimeout = seconds(30);
 constexpr auto warmUp = seconds(2);
-constexpr auto shortestRun = seconds(10);
+// How long the game is measured left alone; the presses after that take as long as they need.
+constexpr auto quietRun = seconds(5);
 // Fewer presses than game_bench's, so that the run ends long before an asteroid nears the ship
 // (about 22 s in on glibc's layout; not in the first minute on Windows').
 constexpr int presses = 60;
@@ -136,26 +139,43 @@
     FrameWatch frames_;
 };
 
-struct Run {
+// What the game draws and costs over one stretch of its run.
+struct Stretch {
     double framesPerSecond = 0;
     double gameCpu = 0;      // % of one core
-    double partnersCpu = 0;  // % of one core, of partners.size() processes
+    double partnersCpu = 0;  // % of one core, of all the partners together
+};
+
+struct Run {
+    Stretch quiet;    // the game left alone
+    Stretch pressed;  // while Left is pressed again and again
     std::vector<pid_t> partners;
     std::vector<double> keyLatenciesMs;
 };
 
-// Lets the game warm up, then measures it while pressing Left, for at least shortestRun.
-Run measure(XSession& x, Window window, pid_t game) {
-    Watch watch(x, window);
-    watch.watchUntil(Clock::now() + warmUp);
-
-    Run run;
+// Measures the game for as long as `during` runs, which has to keep `watch` reading the frames.
+template <typename During>
+Stretch measureWhile(const Watch& watch, pid_t game, const std::vector<pid_t>& partners, During during) {
     const std::vector<pid_t> gameProcess{game};
-    run.partners = winePartnersOf(game);
     const auto from = Clock::now();
     const std::int64_t framesFrom = watch.frames().frames();
     const auto gameCpuFrom = cpuNsOf(gameProcess);
-    const auto partnersCpuFrom = cpuNsOf(run.partners);
+    const auto partnersCpuFrom = cpuNsOf(partners);
+
+    during();
+
+    const double wallNs = msBetween(from, Clock::now()) * 1e6;
+    Stretch stretch;
+    stretch.framesPerSecond = static_cast<double>(watch.frames().frames() - framesFrom) * 1e9 / wallNs;
+    stretch.gameCpu = cpuShare(gameCpuFrom, cpuNsOf(gameProcess), wallNs);
+    stretch.partnersCpu = cpuShare(partnersCpuFrom, cpuNsOf(partners), wallNs);
+    return stretch;
+}
+
+// Presses Left `presses` times, at uneven gaps. Returns the latency of each press that was
+// followed in time by a frame with the ship turned.
+std::vector<double> pressLeft(XSession& x, Watch& watch) {
+    std::vector<double> latenciesMs;
 
     std::mt19937 random(1);
     std::uniform_int_distribution<int> gapUs(shortestGapUs, longestGapUs);
@@ -167,18 +187,26 @@
         const auto deadline = pressed + frameTimeout;
         while (watch.waitForFrame(deadline)) {
             if (watch.ship().pixels != before.pixels) {
-                run.keyLatenciesMs.push_back(msBetween(pressed, watch.frames().lastFrameSeen()));
+                latenciesMs.push_back(msBetween(pressed, watch.frames().lastFrameSeen()));
                 break;
             }
         }
         x.key("Left", false);
     }
-    watch.watchUntil(from + shortestRun);
-
-    const double wallNs = msBetween(from, Clock::now()) * 1e6;
-    run.framesPerSecond = static_cast<double>(watch.frames().frames() - framesFrom) * 1e9 / wallNs;
-    run.gameCpu = cpuShare(gameCpuFrom, cpuNsOf(gameProcess), wallNs);
-    run.partnersCpu = cpuShare(partnersCpuFrom, cpuNsOf(run.partners), wallNs);
+    // What the last release costs belongs to the stretch, as with the others.
+    watch.watchUntil(Clock::now() + std::chrono::microseconds(shortestGapUs));
+    return latenciesMs;
+}
+
+// Lets the game warm up, then measures it left alone for quietRun, then while pressing Left.
+Run measure(XSession& x, Window window, pid_t game) {
+    Watch watch(x, window);
+    watch.watchUntil(Clock::now() + warmUp);
+
+    Run run;
+    run.partners = winePartnersOf(game);
+    run.quiet = measureWhile(watch, game, run.partners, [&] { watch.watchUntil(Clock::now() + quietRun); });
+    run.pressed = measureWhile(watch, game, run.partners, [&] { run.keyLatenciesMs = pressLeft(x, watch); });
     return run;
 }
 
@@ -205,16 +233,18 @@
         }
 
         const Spread latency = spreadOf(run.keyLatenciesMs);
-        std::printf("%s\n\n| | |\n|---|---:|\n", argv[argc - 1]);
-        std::printf("| frames per second (one a step) | %.1f |\n", run.framesPerSecond);
-        std::printf("| CPU, the game's process (%% of one core) | %.2f |\n", run.gameCpu);
+        std::printf("%s\n\n| | left alone | pressing Left |\n|---|---:|---:|\n", argv[argc - 1]);
+        std::printf("| frames per second (one a step) | %.1f | %.1f |\n", run.quiet.framesPerSecond,
+                    run.pressed.framesPerSecond);
+        std::printf("| CPU, the game's process (%% of one core) | %.2f | %.2f |\n", run.quiet.gameCpu,
+                    run.pressed.gameCpu);
         if (!run.partners.empty()) {
-            std::printf("| CPU, Wine's other %zu processes (%% of one core) | %.2f |\n", run.partners.size(),
-                        run.partnersCpu);
-        }
-        std::printf("| key latency median (ms) | %.2f |\n| key latency p99 (ms) | %.2f |\n", latency.median,
-                    latency.p99);
-        std::printf("| key latency max (ms) | %.2f |\n\nKey latency over %zu of %d presses of Left.\n",
+            std::printf("| CPU, Wine's other %zu processes (%% of one core) | %.2f | %.2f |\n",
+                        run.partners.size(), run.quiet.partnersCpu, run.pressed.partnersCpu);
+        }
+        std::printf("| key latency median (ms) | | %.2f |\n| key latency p99 (ms) | | %.2f |\n",
+                    latency.median, latency.p99);
+        std::printf("| key latency max (ms) | | %.2f |\n\nKey latency over %zu of %d presses of Left.\n",
                     latency.max, latency.count, presses);
         return 0;
     } catch (const std::exception& e) {
